The resource table splits each line at white space, so an instrument whose serial device or emulation socket lives under a path with a blank in it cannot be listed at all. Quoting the path does not help, because a quote is taken as an ordinary character and the line is passed over. Please let a field of a table line be written in double quotes, with a backslash inside the quotes for a literal quote or backslash. A badly quoted line should be skipped. Tables written without quoted fields must read exactly as they do today.

The loop in `ReadResourceTable` ends a field at the first white space character, and its own comment admits that a path therefore cannot contain blanks. There is no way around this inside the table. An emulation socket can sit in any directory, including one whose name has a blank, and today the only remedy is to move the socket or make a link to it.

Take the line `ASRL5::INSTR "/home/lab/My Files/smu.sock" smu`. The present loop cuts it into four fields: the name, `"/home/lab/My`, `Files/smu.sock"` and `smu`. Four is above the limit of three, so the line is passed over. Dropping the quotes gives four fields again. Worse is `ASRL5::INSTR /tmp/my socket`, which gives exactly three fields: it passes the count test with `/tmp/my` as the path, and `socket` is then probably taken as the alias.

I want quoted fields, and I want them to cost nothing to existing tables. What makes this safe is that a leading double quote is already useless in each position. A name has to begin with a keyword such as ASRL, the path must begin with `/`, and `ValidAlias` wants a letter or an underscore first. Any line that has a field beginning with a quote is therefore refused today, and giving that quote a meaning cannot alter a line that is currently accepted. A quote further inside a field is different: `/tmp/a"b` is a legal path now, so the quote counts only at the start of a field and stays ordinary elsewhere.

I considered treating everything between the name and the last field as the path, which would need no quotes. It fails on the optional alias: in `/tmp/my socket`, nothing tells whether `socket` is an alias or the end of the path. Letting a backslash escape a blank in an unquoted field would be possible too, but a path that contains a backslash is accepted today and would change its meaning. Limiting the backslash to quoted fields avoids that.

The splitting moves into a helper, `SplitFields`, next to the other text helpers, because the loop with two kinds of field is too long to sit inside the table reader. It returns false for three malformed cases: a quoted field that is never closed, a backslash with nothing after it, and text that directly follows the closing quote, as in `"/tmp/a b"smu`. Guessing at the intent there could open the wrong device, so the reader passes such a line over, as it already does with other invalid lines.

With the new splitting, the first example gives three fields: `ASRL5::INSTR`, `/home/lab/My Files/smu.sock` and `smu`. The path begins with `/`, so the entry goes on to the alias check like any other. An unquoted line such as `ASRL1 /dev/ttyS0 psu` still gives the same three fields. A carriage return at the end of a line still counts as white space, also after a closing quote.

An empty pair of quotes now produces an empty field, which the old loop could never do. Reading index 0 of an empty `std::string` is defined and yields the null character, so the `#` test and the `/` test both remain valid, and an empty path is refused. `ValidAlias` rejects an empty alias. Its comment bases the one-field property on the absence of blanks, so I reword it: quoting does not make a blank acceptable in an alias. The comment at the top of the file should also say how a table line is written.

A test should point `ZNR_VISA_RESOURCES` at a small table and check the first example's path and alias, a path with an escaped quote, and an unquoted path with a quote in the middle. It should also pin that the malformed forms are skipped while the valid lines after them are still read. One thing still has to be checked: that whatever opens the path passes it on as one string.

@@ -5,7 +5,8 @@
  * serial ports found in sysfs, the table winning where both name the same port. ResolveResource
  * picks one entry of that list for opening, while CompileExpression and ExpressionMatches pick the
  * entries a search returns. The list is not cached: AllResources reads the table and scans the
- * ports again, so an edit shows at the next lookup.
+ * ports again, so an edit shows at the next lookup. A table line holds a name, a path and, if
+ * wanted, an alias, parted by white space; a path with blanks in it stands in double quotes.
  */
 #include "visa/Resources.h"
 
@@ -45,6 +46,34 @@
         pieces.push_back(text.substr(start, at == std::string::npos ? at : at - start));
         if (at == std::string::npos) return pieces;
         start = at + 2;
+    }
+}
+
+// Splits a table line at white space. A field that starts with a double quote runs to the closing
+// quote instead and may hold blanks; inside it a backslash takes the next character as it stands.
+// A quote further inside a plain field is an ordinary character: /tmp/a"b is a path as before.
+// Returns false when a quoted field is not closed or runs straight into more text.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+    const auto blankAt = [&line](std::size_t at) {
+        return std::isspace(static_cast<unsigned char>(line[at])) != 0;
+    };
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && blankAt(i)) ++i;
+        if (i == line.size()) return true;
+        std::string field;
+        if (line[i] == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && ++i == line.size()) return false;
+                field += line[i];
+            }
+            if (i == line.size()) return false;
+            ++i;
+            if (i < line.size() && !blankAt(i)) return false;
+        } else {
+            while (i < line.size() && !blankAt(i)) field += line[i++];
+        }
+        fields.push_back(field);
     }
 }
 
@@ -109,8 +138,9 @@
     return text;
 }
 
-// An alias holds neither blanks nor colons. It therefore stays one field of a table line and
-// cannot contain the "::" by which viOpen tells a malformed name from an unknown alias.
+// An alias holds neither blanks nor colons, even when quoted. It therefore never needs the quotes
+// of a table line and cannot contain the "::" by which viOpen tells a malformed name from an
+// unknown alias.
 bool ValidAlias(const std::string& alias) {
     return !alias.empty() && alias.size() <= kMaxName &&
            (std::isalpha(static_cast<unsigned char>(alias[0])) || alias[0] == '_') &&
@@ -301,16 +331,9 @@
         bytes += line.size() + 1;
         if (bytes > kMaxTableBytes) break;
         std::vector<std::string> fields;
-        std::size_t i = 0;
-        // Splits at white space, so a path cannot contain blanks; a carriage return at the end of
-        // the line is dropped the same way.
-        while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
-        }
-        if (fields.empty() || fields[0][0] == '#') continue;
+        // A carriage return at the end of the line counts as white space and is dropped. A quoted
+        // field may be empty; its [0] is then the null character, which the tests below refuse.
+        if (!SplitFields(line, fields) || fields.empty() || fields[0][0] == '#') continue;
         sResource r;
         if (fields.size() < 2 || fields.size() > 3 || !ParseResourceName(fields[0], r.name) ||
             fields[1][0] != '/')
